In the returns box, the unsellable percentage counts returned articles only, so users must work out for themselves what share of all orders it means. Its tooltip should also state that share whenever it is at least 0.01 % after rounding, and follow typed and loaded values.

The tooltip of `unsellable_input` is a fixed sentence, set once in the constructor. It says that the field is a share of the returned articles, but the figure that matters for a seller depends on `rate_input` as well. With a return rate of 8.00 and an unsellable share of 40.00, the tooltip today shows only that general sentence. The reader has to multiply the two percentages to learn that 3.20 % of all orders end with an article that cannot be sold again.

I want the tooltip to carry that figure as a second line. An extra form row would show it permanently, but it would also make the box taller for a secondary figure. A small file-local function can build the text from the two spin boxes, so the class declaration stays as it is. It also holds the general sentence, so that text exists in one place and the constructor calls the function for the initial state.

Two paths change the fields. User input arrives through `valueChanged`, so I refresh the tooltip there before emitting `values_changed`, and a listener already finds the new text. `set_values()` blocks exactly that signal, so it has to refresh the tooltip itself after the last setter; otherwise a loaded calculation would keep the old share. Reading the spin boxes instead of the arguments means that clamped values are the ones used. `values_changed` is still not emitted by `set_values()`.

The product is divided by 100 and rounded half up to two places. If the result is zero, the second line is left out: this covers a rate of 0.00, and also 0.05 with 5.00, which gives 0.0025 and would read as a misleading zero. By contrast, 0.10 with 5.00 gives 0.005 and appears as 0.01. A test should pin down the 8.00 and 40.00 case through both `set_values()` and a direct `setValue()`, the return to the general sentence when the rate goes back to zero, and that `set_values()` stays silent.

@@ -16,12 +16,28 @@
 
 namespace gewinnrechner {
 
+namespace {
+
+// The field counts returned articles only, so its tooltip also names the share of all orders:
+// 40 % unsellable at a return rate of 8 % are 3.20 %. A share that rounds to zero is left out.
+void show_unsellable_share(const QDoubleSpinBox* rate_input, QDoubleSpinBox* unsellable_input) {
+    QString text =
+        QStringLiteral("Anteil der zurückgeschickten Artikel, die nicht wieder verkauft werden können.");
+    const Decimal product = decimal_from_spin_box(rate_input) * decimal_from_spin_box(unsellable_input);
+    const Decimal share = (product / Decimal(100)).quantize(zero_two_places(), Rounding::HALF_UP);
+    if (!share.is_zero()) {
+        text += QStringLiteral("\nDas entspricht %1 aller Bestellungen.").arg(percent_text(share));
+    }
+    unsellable_input->setToolTip(text);
+}
+
+}  // namespace
+
 ReturnsBox::ReturnsBox(QWidget* parent) : QGroupBox(QStringLiteral("Retouren"), parent) {
     rate_input = make_percent_spin_box(this, PERCENT_MAXIMUM);
     rate_input->setToolTip(QStringLiteral("Anteil der Bestellungen, die zurückgeschickt werden."));
     unsellable_input = make_percent_spin_box(this, PERCENT_MAXIMUM);
-    unsellable_input->setToolTip(
-        QStringLiteral("Anteil der zurückgeschickten Artikel, die nicht wieder verkauft werden können."));
+    show_unsellable_share(rate_input, unsellable_input);
     cost_input = make_money_spin_box(this);
     cost_input->setToolTip(
         QStringLiteral("Was eine Retoure zusätzlich kostet, etwa Rückversand und Prüfung."));
@@ -43,7 +59,10 @@
     // valueChanged also fires when code sets a value, not just when the user types, which is why
     // set_values() has to block it.
     for (QDoubleSpinBox* field : {rate_input, unsellable_input, cost_input}) {
-        connect(field, &QDoubleSpinBox::valueChanged, this, [this] { emit values_changed(); });
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this] {
+            show_unsellable_share(rate_input, unsellable_input);
+            emit values_changed();
+        });
     }
 }
 
@@ -66,6 +85,8 @@
     set_spin_value(rate_input, rate_percent);
     set_spin_value(unsellable_input, unsellable_percent);
     set_spin_value(cost_input, cost);
+    // The blocked signals would have refreshed the tooltip.
+    show_unsellable_share(rate_input, unsellable_input);
 }
 
 }  // namespace gewinnrechner
